The arithmetic checks on the streaming metrics say little about what happens between two readings. The SRT statistics they write have fixed loss, retransmission and drop counts, so those deltas are at most compared with 0, and the dropped bytes are not checked. A field that cannot be read is only tried on a fresh metric, where keeping the old value looks the same as resetting it to 0. No written total passes 32 bits, although a long stream gets there. The checks should cover these cases so that wrong figures in a running stream are noticed.

The helper `srtStats` takes a byte total, a packet count and the type of the send duration. Everything else it writes is a literal: 2 packets lost, 3 retransmitted, 5 dropped, 40 acknowledgements, 4000 bytes retransmitted, 0 bytes dropped. A test can therefore write two readings that differ in bytes and packets, but never two that differ in loss, retransmission or drops.

The parameterised SRT test shows the effect. Its first reading has 100 packets and its second has 160, so `packetsSentDelta` is rightly expected to be 60. The lost count is 2 both times, so `packetsSentLostDelta` is expected to be 0, which a delta that is never computed would also give. The metric class also declares `packetsRetransmittedDelta` and `packetsSentDroppedDelta`, and the second reading compares neither of them with anything.

One field has a related gap. The structure holds `bytes-sent-dropped` with the value 0, and the test, whose comment says that every field is read, has no expectation for `bytesSentDropped`. Even if it had one, 0 would prove nothing, because the member starts at 0. The written value has to be non-zero before a check on it means anything.

I could add three more parameters to `srtStats`, but a call such as `srtStats(125000, 160, 6, 10, 14, type)` is easy to get wrong and hard to read. I prefer a small struct, `SrtCounters`, whose defaults are the usual values. A test then names the counter it moves and leaves the others alone. The duration type stays a separate parameter, because it describes how a field is stored and not how much it counts, and it defaults to the unsigned type that the comment above the helper already describes.

The levels stay literals in the helper: send rate, negotiated latency, bandwidth and round-trip time. The negative acknowledgement count stays a literal as well, since no test needs to move it. `bytes-sent-total` and `bytes-sent` both come from the same argument today, and I keep that with a single `bytesSent` member. Giving them different values would be a separate question about which field feeds which member, and I don't want to mix it in here.

The default values match the present literals, with one exception: dropped bytes become 6000. The existing expectations of the parameterised test therefore keep their numbers. That test gains the 6000 check and the three first-reading deltas 2, 3 and 5. These follow the same rule as `packetsSentDelta`, which is already expected to be 100 on the first reading, so the first delta counts from 0. In the second reading the two unchecked deltas are now expected to be 0, next to the lost one.

The main addition is a test that moves the four packet counters by known amounts over several readings. It starts from the defaults and then adds 60 sent, 4 lost, 7 retransmitted and 9 dropped. The counters become 160, 6, 10 and 14, and the deltas must be 60, 4, 7 and 9. Because these growths are all different, a delta taken from the wrong counter cannot pass by accident.

Later steps move only some of the counters. One step adds 50 sent and 8 retransmitted while the other two stand still, one moves only the lost count, one moves only the dropped count, and the last moves nothing. This catches a delta that keeps its previous value when its counter has not changed, which a single pair of readings could miss. The expectations are the growths themselves, so there is no second column of numbers to keep in step. A scoped trace prints the growth, so a failure names its step.

The test for missing and mistyped fields has a different weakness. It reads damaged statistics into a fresh metric and expects `packetsSentLost` and `packetsRetransmitted` to be 0. The comment promises that such a field leaves its member as it was, but on a fresh metric that also means 0. An implementation that writes 0 whenever a field cannot be read would pass today.

I keep those checks and then write an intact reading, after which the two members must be 2 and 3. A second damaged reading follows, in which the written counters have moved on. The two members must still be 2 and 3, while packets sent rise from 10 to 25 with a delta of 15, acknowledgements become 47, and dropped packets become 12 with a delta of 7. That separates keeping a value from clearing it, and it also shows that the damaged fields do not hold back the others.

I don't add expectations for the deltas of the two unreadable counters. The test's comment speaks only of the member itself, so a check on those deltas would settle something that nothing here states. It probably comes out as 0, but that should be decided where the metric is implemented and not guessed in a test.

The last case is size. The largest RTMP total written today is 251124, far below 32 bits. I add a total of 5000251124, which is 5000000000 bytes more than the one before and so must give 40000000 kilobits. After it comes 5000376124, which is 125000 more and must give 1000. A total squeezed into 32 bits would come out as 705283828 for the first of them, and the existing comparison with `getTotalBytes` would catch that.

For SRT I cross the boundary between two readings, because the subtraction is the delicate part there. The bytes go from 4294967000 to 4295092000, which must still give 1000 kilobits. The packets go from 4294967290 to 4294967380, which must give a delta of 90. Retransmitted bytes, dropped bytes and the send duration are also above 32 bits in that test. The metric declares these members as 64-bit integers, so exact values are the right expectation.

The damaged statistics are built in a small lambda inside their test, since only that test needs them, and `setStats` still takes ownership of each structure it is given. The new SRT cases need no server and no waiting, because the test writes each reading itself. If one of them fails, the metric has most likely mixed up a counter, cleared one or narrowed one, and the name of the failing member shows which.

@@ -32,21 +32,36 @@
 // Takes the structure: the property keeps a copy.
 void setStats(GstElement* sink, GstStructure* stats) { g_object_set(sink, "stats", gst::adopt(stats).get(), nullptr); }
 
+// The counters in the SRT sink's statistics; a test moves the ones it is
+// about. bytesSent is both the total and the connection's own count.
+struct SrtCounters {
+  guint64 bytesSent = 125000;
+  guint64 bytesRetransmitted = 4000;
+  guint64 bytesSentDropped = 6000;
+  gint64 packetsSent = 100;
+  gint packetsSentLost = 2;
+  gint packetsRetransmitted = 3;
+  gint packetsSentDropped = 5;
+  gint packetAckReceived = 40;
+  gint64 sendDurationUs = 987654;
+};
+
 // The SRT sink's statistics with the field types of GStreamer 1.22, where the
 // send duration is unsigned.
-GstStructure* srtStats(guint64 totalBytes, gint64 packets, GType durationType) {
-  GstStructure* s =
-      gst_structure_new("application/x-srt-statistics", "bytes-sent-total", G_TYPE_UINT64, totalBytes, "packets-sent",
-                        G_TYPE_INT64, packets, "packets-sent-lost", G_TYPE_INT, 2, "packets-retransmitted", G_TYPE_INT,
-                        3, "packet-ack-received", G_TYPE_INT, 40, "packet-nack-received", G_TYPE_INT, 1, nullptr);
+GstStructure* srtStats(const SrtCounters& counters, GType durationType = G_TYPE_UINT64) {
+  GstStructure* s = gst_structure_new(
+      "application/x-srt-statistics", "bytes-sent-total", G_TYPE_UINT64, counters.bytesSent, "packets-sent",
+      G_TYPE_INT64, counters.packetsSent, "packets-sent-lost", G_TYPE_INT, counters.packetsSentLost,
+      "packets-retransmitted", G_TYPE_INT, counters.packetsRetransmitted, "packet-ack-received", G_TYPE_INT,
+      counters.packetAckReceived, "packet-nack-received", G_TYPE_INT, 1, nullptr);
   GValue duration = G_VALUE_INIT;
   g_value_init(&duration, durationType);
-  if (durationType == G_TYPE_UINT64) g_value_set_uint64(&duration, 987654);
-  else g_value_set_int64(&duration, 987654);
+  if (durationType == G_TYPE_UINT64) g_value_set_uint64(&duration, static_cast<guint64>(counters.sendDurationUs));
+  else g_value_set_int64(&duration, counters.sendDurationUs);
   gst_structure_take_value(s, "send-duration-us", &duration);
-  gst_structure_set(s, "bytes-sent", G_TYPE_UINT64, totalBytes, "bytes-retransmitted", G_TYPE_UINT64,
-                    G_GUINT64_CONSTANT(4000), "bytes-sent-dropped", G_TYPE_UINT64, G_GUINT64_CONSTANT(0),
-                    "packets-sent-dropped", G_TYPE_INT, 5, "send-rate-mbps", G_TYPE_DOUBLE, 1.5,
+  gst_structure_set(s, "bytes-sent", G_TYPE_UINT64, counters.bytesSent, "bytes-retransmitted", G_TYPE_UINT64,
+                    counters.bytesRetransmitted, "bytes-sent-dropped", G_TYPE_UINT64, counters.bytesSentDropped,
+                    "packets-sent-dropped", G_TYPE_INT, counters.packetsSentDropped, "send-rate-mbps", G_TYPE_DOUBLE, 1.5,
                     "negotiated-latency-ms", G_TYPE_INT, 120, "bandwidth-mbps", G_TYPE_DOUBLE, 850.25, "rtt-ms",
                     G_TYPE_DOUBLE, 0.125, nullptr);
   return s;
@@ -108,7 +123,9 @@
     guint64 total;
     int64_t kbps;
   };
-  for (Step step : {Step{125000, 1000}, Step{125000, 0}, Step{250000, 1000}, Step{251000, 8}, Step{251124, 0}}) {
+  // The last two totals are past 32 bits, as those of a long stream are.
+  for (Step step : {Step{125000, 1000}, Step{125000, 0}, Step{250000, 1000}, Step{251000, 8}, Step{251124, 0},
+                    Step{G_GUINT64_CONSTANT(5000251124), 40000000}, Step{G_GUINT64_CONSTANT(5000376124), 1000}}) {
     setStats(sink.get(),
              gst_structure_new("stats", "in-chunk-size", G_TYPE_UINT, 128u, "out-bytes-total", G_TYPE_UINT64,
                                step.total, "in-bytes-total", G_TYPE_UINT64, G_GUINT64_CONSTANT(0), nullptr));
@@ -126,7 +143,8 @@
   auto sink = statsSink();
   cMetricStreamingSrt srt;
   srt.setElement(sink.get());
-  setStats(sink.get(), srtStats(125000, 100, GetParam()));
+  SrtCounters counters;
+  setStats(sink.get(), srtStats(counters, GetParam()));
   ASSERT_TRUE(srt.update());
   EXPECT_EQ(srt.getBitrateKbps(), 1000);
   EXPECT_EQ(srt.getTotalBytes(), 125000u);
@@ -139,23 +157,95 @@
   EXPECT_EQ(srt.sendDurationUs, 987654);
   EXPECT_EQ(srt.bytesSent, 125000u);
   EXPECT_EQ(srt.bytesRetransmitted, 4000u);
+  EXPECT_EQ(srt.bytesSentDropped, 6000u);
   EXPECT_EQ(srt.packetsSentDropped, 5);
+  EXPECT_EQ(srt.packetsSentLostDelta, 2);
+  EXPECT_EQ(srt.packetsRetransmittedDelta, 3);
+  EXPECT_EQ(srt.packetsSentDroppedDelta, 5);
   EXPECT_DOUBLE_EQ(srt.sendRateMbps, 1.5);
   EXPECT_EQ(srt.negotiatedLatencyMs, 120);
   EXPECT_DOUBLE_EQ(srt.bandwidthMbps, 850.25);
   EXPECT_DOUBLE_EQ(srt.rttMs, 0.125);
 
-  setStats(sink.get(), srtStats(125000, 160, GetParam()));
+  counters.packetsSent = 160;
+  setStats(sink.get(), srtStats(counters, GetParam()));
   ASSERT_TRUE(srt.update());
   EXPECT_EQ(srt.getBitrateKbps(), 0);
   EXPECT_EQ(srt.packetsSentDelta, 60);
   EXPECT_EQ(srt.packetsSentLostDelta, 0);
+  EXPECT_EQ(srt.packetsRetransmittedDelta, 0);
+  EXPECT_EQ(srt.packetsSentDroppedDelta, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SendDuration, SrtStatsTypes, ::testing::Values(G_TYPE_UINT64, G_TYPE_INT64),
                          [](const auto& info) {
                            return std::string(info.param == G_TYPE_UINT64 ? "Unsigned" : "Signed");
                          });
+
+// Each packet delta is what its own counter grew by since the reading before,
+// and 0 again once that counter stands still.
+TEST(StreamingMetricArithmetic, SrtDeltasFollowTheirOwnCounters) {
+  auto sink = statsSink();
+  cMetricStreamingSrt srt;
+  srt.setElement(sink.get());
+  SrtCounters counters;
+  setStats(sink.get(), srtStats(counters));
+  ASSERT_TRUE(srt.update());
+
+  struct Growth {
+    gint64 sent;
+    gint lost;
+    gint retransmitted;
+    gint dropped;
+  };
+  for (Growth growth : {Growth{60, 4, 7, 9}, Growth{50, 0, 8, 0}, Growth{0, 6, 0, 0}, Growth{0, 0, 0, 11},
+                        Growth{0, 0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "sent " << growth.sent << ", lost " << growth.lost << ", retransmitted "
+                                      << growth.retransmitted << ", dropped " << growth.dropped);
+    counters.packetsSent += growth.sent;
+    counters.packetsSentLost += growth.lost;
+    counters.packetsRetransmitted += growth.retransmitted;
+    counters.packetsSentDropped += growth.dropped;
+    setStats(sink.get(), srtStats(counters));
+    ASSERT_TRUE(srt.update());
+    EXPECT_EQ(srt.packetsSent, counters.packetsSent);
+    EXPECT_EQ(srt.packetsSentLost, counters.packetsSentLost);
+    EXPECT_EQ(srt.packetsRetransmitted, counters.packetsRetransmitted);
+    EXPECT_EQ(srt.packetsSentDropped, counters.packetsSentDropped);
+    EXPECT_EQ(srt.packetsSentDelta, growth.sent);
+    EXPECT_EQ(srt.packetsSentLostDelta, growth.lost);
+    EXPECT_EQ(srt.packetsRetransmittedDelta, growth.retransmitted);
+    EXPECT_EQ(srt.packetsSentDroppedDelta, growth.dropped);
+  }
+}
+
+// A long stream passes 32 bits between two readings; the counters stay exact
+// and the bitrate and the delta are those of the interval.
+TEST(StreamingMetricArithmetic, SrtCountersPass32Bits) {
+  auto sink = statsSink();
+  cMetricStreamingSrt srt;
+  srt.setElement(sink.get());
+  SrtCounters counters;
+  counters.bytesSent = G_GUINT64_CONSTANT(4294967000);
+  counters.packetsSent = G_GINT64_CONSTANT(4294967290);
+  counters.bytesRetransmitted = G_GUINT64_CONSTANT(5000000000);
+  counters.bytesSentDropped = G_GUINT64_CONSTANT(6000000000);
+  counters.sendDurationUs = G_GINT64_CONSTANT(7200000000);
+  setStats(sink.get(), srtStats(counters));
+  ASSERT_TRUE(srt.update());
+
+  counters.bytesSent += 125000;
+  counters.packetsSent += 90;
+  setStats(sink.get(), srtStats(counters));
+  ASSERT_TRUE(srt.update());
+  EXPECT_EQ(srt.getBitrateKbps(), 1000);
+  EXPECT_EQ(srt.getTotalBytes(), counters.bytesSent);
+  EXPECT_EQ(srt.packetsSent, counters.packetsSent);
+  EXPECT_EQ(srt.packetsSentDelta, 90);
+  EXPECT_EQ(srt.bytesRetransmitted, counters.bytesRetransmitted);
+  EXPECT_EQ(srt.bytesSentDropped, counters.bytesSentDropped);
+  EXPECT_EQ(srt.sendDurationUs, counters.sendDurationUs);
+}
 
 // A field that is missing or of an unexpected kind leaves only its own
 // member as it was.
@@ -163,16 +253,43 @@
   auto sink = statsSink();
   cMetricStreamingSrt srt;
   srt.setElement(sink.get());
-  GstStructure* stats = srtStats(1000, 10, G_TYPE_UINT64);
-  gst_structure_remove_field(stats, "packets-sent-lost");
-  gst_structure_set(stats, "packets-retransmitted", G_TYPE_STRING, "three", nullptr);
-  setStats(sink.get(), stats);
+  // Without the lost packets, and with the retransmitted ones as text.
+  auto damagedStats = [](const SrtCounters& values) {
+    GstStructure* stats = srtStats(values);
+    gst_structure_remove_field(stats, "packets-sent-lost");
+    gst_structure_set(stats, "packets-retransmitted", G_TYPE_STRING, "three", nullptr);
+    return stats;
+  };
+  SrtCounters counters;
+  counters.bytesSent = 1000;
+  counters.packetsSent = 10;
+  setStats(sink.get(), damagedStats(counters));
   ASSERT_TRUE(srt.update());
   EXPECT_EQ(srt.packetsSentLost, 0);
   EXPECT_EQ(srt.packetsRetransmitted, 0);
   EXPECT_EQ(srt.packetAckReceived, 40);
   EXPECT_EQ(srt.negotiatedLatencyMs, 120);
   EXPECT_DOUBLE_EQ(srt.rttMs, 0.125);
+
+  // What an intact reading gave is kept through a damaged one, not cleared.
+  setStats(sink.get(), srtStats(counters));
+  ASSERT_TRUE(srt.update());
+  EXPECT_EQ(srt.packetsSentLost, 2);
+  EXPECT_EQ(srt.packetsRetransmitted, 3);
+  counters.packetsSent = 25;
+  counters.packetsSentLost = 8;
+  counters.packetsRetransmitted = 9;
+  counters.packetsSentDropped = 12;
+  counters.packetAckReceived = 47;
+  setStats(sink.get(), damagedStats(counters));
+  ASSERT_TRUE(srt.update());
+  EXPECT_EQ(srt.packetsSentLost, 2);
+  EXPECT_EQ(srt.packetsRetransmitted, 3);
+  EXPECT_EQ(srt.packetsSent, 25);
+  EXPECT_EQ(srt.packetsSentDelta, 15);
+  EXPECT_EQ(srt.packetsSentDropped, 12);
+  EXPECT_EQ(srt.packetsSentDroppedDelta, 7);
+  EXPECT_EQ(srt.packetAckReceived, 47);
 }
 
 TEST(StreamingMetricArithmetic, RtspWithoutSessionRefusesAndKeepsNoBitrate) {
